The argument parser of grid-export and grid-print repeats itself. Each option that takes a value checks for itself that one follows and steps to it itself, so the next option someone adds can easily miss either half. The --answer choice is kept as text and compared with "yes" once while parsing and again when the run is set up. Please simplify this, so that the rule for an option's value is stated once and the answer is interpreted once, during parsing. Both commands must accept and refuse exactly the same command lines as today, with the same defaults.

The loop in Parse is one long chain of branches, and five of them, --filter, --select, --answer, --hide and --level, take a value. Each of these carries "&& hasValue" in its condition and then reads AArgs[++i] in its body. The two halves belong together, but nothing ties them: a branch that forgets hasValue reads past the end of the list, and a branch that forgets the increment lets its value be parsed again as the next argument.

The missing-value case is also hard to see in the present code. If --level is the last argument, its own branch does not match because hasValue is false. The argument then falls through to the test for a leading "--", which returns false. The result is right, but it comes from the branch meant for unknown options, so a reader has to follow the whole chain to find out what happens.

The answer has a similar problem. TGridArgs keeps it as a QString defaulting to "yes", Parse checks that it is "yes" or "no", and Run compares it with "yes" again to fill g_run.AnswerYes. After parsing only two values are possible, so a bool named AnswerYes with the default true says the same thing. It also matches the name of the field it ends up in, and Run then just copies it.

For the values, I sort the arguments by shape before looking at option names. An argument without a leading "--" is positional, and --no-drawcell is the one option without a value; both are handled first and continue. Any other option moves i forward, returns false if the list has ended, and binds value to the argument found there. Apart from the AExport test for --filter, the remaining branches compare only the name and use value, and the final else refuses an unknown name. I considered a small lambda that fetches the next argument, but every branch would still have to call it and handle its failure, which keeps the repetition. A table of options would be heavier than five branches with different checks deserve.

The order of the steps matters in a few cases. An unknown option with nothing after it is now refused for lacking a value, and one with something after it is refused by the final else; both return false, as today. --filter keeps its AExport condition, so for printing it still ends in a refusal whether or not a value follows. A value that itself starts with "--" is still taken as the value: "--hide --level" puts "--level" into Hide today, and it does so afterwards, because the argument after an option is consumed without looking at its shape.

Two inputs show the equivalence. With "a.bdk out.xls --answer no", the present lines store "no" in Answer, and Run's comparison makes g_run.AnswerYes false; the new lines set AnswerYes to false in Parse and Run copies it. With "a.bdk out.xls --level", hasValue is false at index 2 and the argument reaches the leading "--" test, which returns false. In the new lines i becomes 3, which equals the size of the list, and Parse returns false right there.

The --answer check stays as strict as it is. "yes" sets the bool, "no" leaves it false and passes the second test, and anything else, such as "maybe" or "YES", makes Parse return false. If the option is given twice, the last one still wins. The number checks for --filter, --select and --level keep their conditions, including the range 1 to 5 for the level; only the source of the text changes. On a refusal AOut may be partly filled, which is already so today, and the caller probably reports the usage error without reading it.

A test should pin down what parsing accepts rather than its internals. Useful cases are each value option as the last argument, an unknown option with and without a following argument, --filter given to grid-print, a value beginning with "--", and --no-drawcell between the two positional names. For --answer, "yes", "no", another word and no option at all cover the choice and its default. The refused command lines should end in exit code 2, the tool's code for a usage error.

@@ -87,7 +87,7 @@
     QString File, Name;
     int Filter = 0;
     QList<int> Select;
-    QString Answer = QStringLiteral("yes");
+    bool AnswerYes = true;
     QStringList Hide;
     int Level = 0;
     bool DrawCell = true;
@@ -98,36 +98,43 @@
     QStringList positional;
     for (int i = 0; i < AArgs.size(); ++i) {
         const QString &a = AArgs[i];
-        const bool hasValue = i + 1 < AArgs.size();
-        if (a == QLatin1String("--filter") && hasValue && AExport) {
+        if (!a.startsWith(QLatin1String("--"))) {
+            positional << a;
+            continue;
+        }
+        if (a == QLatin1String("--no-drawcell")) {
+            AOut.DrawCell = false;
+            continue;
+        }
+        // any other option is followed by its value
+        if (++i >= AArgs.size())
+            return false;
+        const QString &value = AArgs[i];
+        if (a == QLatin1String("--filter") && AExport) {
             bool ok = false;
-            AOut.Filter = AArgs[++i].toInt(&ok);
+            AOut.Filter = value.toInt(&ok);
             if (!ok || !ExportFormatOfFilterIndex(AOut.Filter))
                 return false;
-        } else if (a == QLatin1String("--select") && hasValue) {
-            for (const QString &s : AArgs[++i].split(u',', Qt::SkipEmptyParts)) {
+        } else if (a == QLatin1String("--select")) {
+            for (const QString &s : value.split(u',', Qt::SkipEmptyParts)) {
                 bool ok = false;
                 AOut.Select << s.toInt(&ok);
                 if (!ok)
                     return false;
             }
-        } else if (a == QLatin1String("--answer") && hasValue) {
-            AOut.Answer = AArgs[++i];
-            if (AOut.Answer != QLatin1String("yes") && AOut.Answer != QLatin1String("no"))
+        } else if (a == QLatin1String("--answer")) {
+            AOut.AnswerYes = value == QLatin1String("yes");
+            if (!AOut.AnswerYes && value != QLatin1String("no"))
                 return false;
-        } else if (a == QLatin1String("--hide") && hasValue) {
-            AOut.Hide << AArgs[++i];
-        } else if (a == QLatin1String("--level") && hasValue) {
+        } else if (a == QLatin1String("--hide")) {
+            AOut.Hide << value;
+        } else if (a == QLatin1String("--level")) {
             bool ok = false;
-            AOut.Level = AArgs[++i].toInt(&ok);
+            AOut.Level = value.toInt(&ok);
             if (!ok || AOut.Level < 1 || AOut.Level > 5)
                 return false;
-        } else if (a == QLatin1String("--no-drawcell")) {
-            AOut.DrawCell = false;
-        } else if (a.startsWith(QLatin1String("--"))) {
+        } else {
             return false;
-        } else {
-            positional << a;
         }
     }
     if (positional.size() != 2)
@@ -150,7 +157,7 @@
                    .arg(ExportFormats().size()));
         return 2;
     }
-    g_run.AnswerYes = args.Answer == QLatin1String("yes");
+    g_run.AnswerYes = args.AnswerYes;
     g_run.Failed = false;
     JxMessageDlgHandler = &Notice;
     SetApplicationExceptionHandler([](const std::exception &AError) {
